ApplyBroadcast mixes its actual decisions with detail: it copies the stream settings out of Sound field by field, and it decides whether to start anew through a chain of negated comparisons. The handover to the sound output, meaning who receives the mixed sound and whether the local sink sounds, is also spelled out twice, once there and once in EndBroadcast, so the two can drift apart. Please simplify this so that ApplyBroadcast reads as a short sequence of steps and the handover is written once. Behaviour must stay exactly as it is, including when a broadcast is restarted.

ApplyBroadcast has to answer three questions: what the stream looks like, whether the broadcast that is running already matches it, and where the mixed sound goes. At present each answer is written out inline. The function fills a BroadcastStream from four fields of Sound, tests three negated conditions joined by ||, and finally makes two calls on SoundOutput::Instance(). None of this is wrong, but the steps are hard to pick out between the assignments.

The real duplication is in the last step. ApplyBroadcast calls SetBroadcaster with Broadcast.get() and then SetLocal with Sound.local, while EndBroadcast calls SetBroadcaster with nullptr and then SetLocal with true. These two calls belong together: if the broadcast ended without the local sink being switched on again, a station that had local off would stay silent on its own speakers. A single function, RouteSound, that takes both values makes it impossible to set one and forget the other.

I put the helpers in the anonymous namespace instead of making them members of TMainForm. They need nothing from the window beyond what is passed to them, and new members would mean changing the class declaration, which other files include. ShowAirState already follows this pattern, since it takes its label as an argument. StreamOf therefore takes the SoundSettings, and RouteSound takes the Broadcaster pointer and the local flag.

For the restart test I prefer a positive question. The present condition starts a broadcast when it is not running, or its target differs, or its stream differs. AlreadySends returns true when it is running and both the target and the stream are equal, and the caller negates that. The two forms are equivalent, and && stops at the first false operand just as || stops at the first true one, so the comparisons run in the same order and under the same circumstances. The positive form also fits the comment above the condition, which says that other sound settings leave a running broadcast as it is.

Take a broadcast running at bitrate 128 when Sound.bitrate becomes 192 and the target is unchanged. Under the present lines, stream.bitrate is 192, Broadcast->Stream() != stream is true, and Start is called. With the helpers, StreamOf gives the same stream with 192, AlreadySends returns false because the streams differ, and its negation leads to the same Start call, followed by the title if LastStartedFile is not empty.

Now take the same running broadcast when only Sound.local changes from true to false. All three present conditions are false, so Start is skipped, and SetLocal(false) silences the local sink. Afterwards, AlreadySends returns true, Start is skipped again, and RouteSound passes Broadcast.get() and false. The handover has to stay outside the if block for this reason; moving it inside would lose a change of local while the broadcast goes on.

The order of calls matters too. In EndBroadcast the output lets go of the broadcaster before Broadcast->Stop() runs, and I keep RouteSound(nullptr, true) in that position. Inside RouteSound, SetBroadcaster still comes before SetLocal, as in both present places. EndBroadcast also has to work when Broadcast is null, and it does, because the helper receives nullptr there and never the member. In ApplyBroadcast, Broadcast is created before AlreadySends dereferences it, so passing a reference is safe. I leave the SetTitle call as it stands, since wrapping a single expression would only add another name to look up.

No caller has to change: the window's close handling calls EndBroadcast and its sound handling calls ApplyBroadcast, both with the signatures they have now. A test worth having would apply the same settings twice and expect no second start, then change the bitrate and expect one, then change only local and expect none. Broadcaster::Attempts counts source connections, so it could probably serve as the measure, although reconnection after a fault would also raise it, and the test would need a server that stays up. Ending the broadcast should leave the local sink sounding, even when Sound.local was false.

@@ -19,6 +19,32 @@
     label->setText(label->fontMetrics().elidedText(state, Qt::ElideRight, label->width()));
 }
 
+// What the settings say of the broadcast itself, besides where it goes.
+BroadcastStream StreamOf(const SoundSettings& sound) {
+    BroadcastStream stream;
+    stream.bitrate = sound.bitrate;
+    stream.name = sound.name;
+    stream.genre = sound.genre;
+    stream.description = sound.description;
+    return stream;
+}
+
+// Whether `broadcaster` is running and was started with just this target and
+// stream.
+bool AlreadySends(const Broadcaster& broadcaster, const BroadcastTarget& target,
+                  const BroadcastStream& stream) {
+    return broadcaster.Running() && broadcaster.Target() == target &&
+           broadcaster.Stream() == stream;
+}
+
+// Hands the mixed sound to `broadcaster` (nullptr: to none); the local sink
+// sounds too when `local` is set.
+void RouteSound(Broadcaster* broadcaster, bool local) {
+    SoundOutput& output = SoundOutput::Instance();
+    output.SetBroadcaster(broadcaster);
+    output.SetLocal(local);
+}
+
 }  // namespace
 
 void TMainForm::ApplyBroadcast() {
@@ -34,25 +60,20 @@
         ShowAirState(airlab, DisplayText("Off the air: " + error));
         return;
     }
-    BroadcastStream stream;
-    stream.bitrate = Sound.bitrate;
-    stream.name = Sound.name;
-    stream.genre = Sound.genre;
-    stream.description = Sound.description;
+    const BroadcastStream stream = StreamOf(Sound);
     if (!Broadcast) {
         Broadcast = std::make_unique<Broadcaster>();
         connect(Broadcast.get(), &Broadcaster::StateChanged, this,
                 [this](const QString& state) { ShowAirState(airlab, state); });
     }
     // Another setting of the sound leaves a broadcast that goes on as it is.
-    if (!Broadcast->Running() || Broadcast->Target() != *target || Broadcast->Stream() != stream) {
+    if (!AlreadySends(*Broadcast, *target, stream)) {
         Broadcast->Start(*target, stream);
         if (!LastStartedFile.empty()) {
             Broadcast->SetTitle(NowPlayingText(TrackInfo, LastStartedFile));
         }
     }
-    SoundOutput::Instance().SetBroadcaster(Broadcast.get());
-    SoundOutput::Instance().SetLocal(Sound.local);
+    RouteSound(Broadcast.get(), Sound.local);
 }
 
 void TMainForm::AnnounceOnAir(const std::string& file) {
@@ -62,8 +83,7 @@
 }
 
 void TMainForm::EndBroadcast() {
-    SoundOutput::Instance().SetBroadcaster(nullptr);
-    SoundOutput::Instance().SetLocal(true);
+    RouteSound(nullptr, true);
     if (Broadcast) {
         Broadcast->Stop();
     }
